When a partner asks for a delegated transaction or a Vesk operation, single or batch, the wallet reads the account's transaction count before it shows the summary. The person may leave the sheet open for minutes, and the signed transaction then carries the count from before the wait. If the account has sent something meanwhile, that nonce is already spent.

Read the count after the person has answered. The summary and fee must stay as they are, and unreadable bodies must still fail before any prompt. A node that gives no count will now stop the flow after the approval, not before it.

The three flows concerned are `txDelegate`, `veskTxDelegate` and `massVeskTxDelegate`. Each one fetches its `ZorSigningMaterials` first, builds the transaction from them, describes that transaction in a `SigningSummary`, and only then lowers the overlay and asks the person. After the answer it signs the transaction that was built before the question. The nonce inside it is therefore as old as the prompt.

That matters because the prompts block. `PartnerPrompts` says that each call waits until the user answers, and nothing in these flows limits that wait. In `txDelegate` the wait covers both the summary and the password, since `approveAndUnlock` asks for both. The materials hold the account's pending count, and any other transaction sent from the same account in the meantime moves that count on. The flow does not notice.

Take a coin transfer through `txDelegate` with a pending count of 7 when the body has been pulled. The person leaves the sheet open, and another transaction from the account goes out, so the count becomes 8. At present `coinMaterials` has already returned 7, `transaction` was built with it, and the flow signs with nonce 7. The node or the partner's endpoint then gets a transaction whose nonce is taken, which it will probably reject. If the count is read after `waiting.show()`, the same case signs with nonce 8.

The batch suffers more. `massVeskTxDelegate` reads one count and numbers the list from it, so a count of 4 and two bodies give nonces 4 and 5. If the count is 6 by the time the person approves, both of those are spent and the approved batch is probably lost as a whole. With a late read the two bodies get 6 and 7.

The obstacle is that the summary needs a transaction to describe. What it shows, though, is the recipient, the amount, the method, the parameters and the fee. By the contract of `DelegatedTransactions`, the first four come from the body, and the fee is gas price times gas limit: the price is a constant, and the limit is fixed for a coin transfer and follows from the payload for a token call. None of this depends on the nonce. So I can build a draft with empty materials, describe it, and throw it away.

I put that in two functions in the anonymous namespace. `transactionOf` chooses between `tokenCall` and `coinTransfer`, and `summaryOf` builds the drafts for a list of bodies and adds up the fee. The summary and the signing then go through the same `transactionOf`, with the same account, contract and body, so the two builds can differ only in what the materials supply. That replaces the present guarantee in `txDelegate`, where the described object is itself the one that gets signed. The comment there has to change with it.

There are two obvious alternatives. One is to keep the early read and fetch the materials again after the approval. That asks the node twice, and the first answer is of no use to anyone. The other is to keep the built transaction and overwrite its nonce. That would rely on the nonce being the only thing the materials put into the transaction, and I would rather let the builder take fresh materials than copy one field by hand.

Whether a call is a token call is expressed by the presence of `contract`, not by its content. This is needed for `veskTxDelegate`, where `hasZtk()` decides and a missing contract is passed on as an empty string. There `contract` is an optional holding "", so `transactionOf` still builds a token call and the summary still shows an empty contract and not a coin transfer. In `txDelegate` and the batch an empty contract means the coin, so both map it to no value, as their summaries do today.

The order of failures needs some care. `requireContract` stays ahead of the prompts in `txDelegate` and in the batch, and also ahead of `summaryOf`, so an unknown contract is still reported before an unreadable token body. An unreadable body is still found while the draft is built, which is before `waiting.dismiss()`. In the batch all texts are deciphered and all drafts are built first, so one bad body still ends the whole list with nothing shown.

What does move is the failure to get a count. `coinMaterials` raises `NonceUnavailable` when the node gives none, and that now happens after the person has approved and, in `txDelegate`, typed the password. This is a small annoyance, but it follows directly from reading the count late, and nothing has been signed at that point. One combination also changes its kind: a coin body that does not decode, together with a node that gives no count, now ends as `OrderUnreadable`, because the body is looked at first.

The client is still chosen before the summary. An empty node registry therefore keeps failing before the person is asked, and the contract check has a client to use. The consequence is that a gateway client opened for a token may sit idle during the prompt and is then used for the materials. `txDelegate` already uses its client after the prompt when it sends the transaction to the node, so I expect an idle client to cope, but that should be checked against a gateway that drops idle connections.

In the batch the counter has to move into the signing loop. Each transaction is built and signed with the current materials, and then `materials.nonce` goes up by one. Today the signing loop runs with a counter that has already passed the batch, and a comment explains why that is harmless. With building and signing in one loop that explanation is no longer needed. The signed list and the hashes still follow the order of the partner's texts.

The fee must come out as it does now. A coin transfer costs 100,000,000,000 times 49,000, which is 4,900,000,000,000,000. `summaryOf` starts at 0 and adds one such product per body, so a single transfer shows that same number and a batch of two shows 9,800,000,000,000,000. The items keep the order of the bodies.

The tests should use a prompt that raises the node's count while it is being answered. For `txDelegate` and `veskTxDelegate` the signed bytes should then carry the later count, and for the batch the nonces should run on from it without a gap. A second group should check that an unknown contract and an unreadable body still end the flow with the prompt never called. A last one should pin `NonceUnavailable` after an approval, with nothing sent to the endpoint. The service that calls these flows needs no change, because the `Outcome` has the same shape and the error kinds already exist.

@@ -170,6 +170,31 @@
   logAlways(LogChannel::Web3Zor, replier + " named another transaction, not reported : " + logged +
                                      " ; signed : " + joined(own));
   return {ReplyHash::Different, std::nullopt};
+}
+
+// The transaction a partner's body asks for: a call of `contract`, which may be the empty text, or
+// a transfer of the coin when there is no contract.
+chain::ZorTransaction transactionOf(const std::string& account,
+                                    const ZorSigningMaterials& materials,
+                                    const std::optional<std::string>& contract,
+                                    const Bytes& body) {
+  return contract ? DelegatedTransactions::tokenCall(account, materials, *contract, body)
+                  : DelegatedTransactions::coinTransfer(account, materials, body);
+}
+
+// What the person is asked to approve, read from drafts with empty materials. Nothing shown
+// depends on the nonce, so the account's count can wait until the person has answered. A body that
+// does not decode throws here, before any prompt.
+SigningSummary summaryOf(const std::string& origin, const std::string& account,
+                         const std::optional<std::string>& contract,
+                         const std::vector<Bytes>& bodies) {
+  SigningSummary summary{origin, contract, {}, 0};
+  for (const Bytes& body : bodies) {
+    const auto draft = transactionOf(account, {}, contract, body);
+    summary.items.push_back(DelegatedTransactions::describe(draft));
+    summary.fee += draft.gasPrice * draft.gasLimit;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -433,36 +458,34 @@
   const Bytes body = pull(request, session);
 
   auto client = ports_.chain->anyNodeClient();
-  ZorSigningMaterials materials;
-  chain::ZorTransaction transaction;
   // An absent and an empty contract both mean a coin transfer.
   const bool token = request.contract() && !request.contract()->empty();
-  if (!token) {
-    materials = DelegatedTransactions::coinMaterials(*client, account, context_.network);
-    transaction = DelegatedTransactions::coinTransfer(account, materials, body);
-  } else {
+  const std::optional<std::string> contract =
+      token ? request.contract() : std::optional<std::string>();
+  if (token) {
     client = tokenClient(coinRow(request.contract()), client);
     // Runs before the materials are fetched and the call is built, so a contract unknown to the
     // chain stops the flow before the person is asked anything.
     DelegatedTransactions::requireContract(*client, *request.contract());
-    materials = DelegatedTransactions::tokenMaterials(*client, account, context_.network);
-    transaction = DelegatedTransactions::tokenCall(account, materials, *request.contract(), body);
   }
 
   // The fee shown is the most the gas can cost, price times limit. For a coin transfer with the
   // declared constants that is 100,000,000,000 x 49,000 = 4,900,000,000,000,000.
-  SigningSummary summary{origin,
-                         token ? request.contract() : std::optional<std::string>(),
-                         {DelegatedTransactions::describe(transaction)},
-                         transaction.gasPrice * transaction.gasLimit};
+  const SigningSummary summary = summaryOf(origin, account, contract, {body});
   // The overlay makes way for the summary and the password sheet, then returns for the signing and
   // the sending.
   waiting.dismiss();
   const chain::ECKeyPair keyPair = approveAndUnlock(summary, keystore);
   waiting.show();
-  // Signs the very object that was described to the person, so nothing can change between showing
-  // and signing.
-  const Bytes signedTransaction = DelegatedTransactions::sign(transaction, materials, keyPair);
+  // Read only after the answer: the sheets may have stood open for long, and the nonce must be the
+  // account's count now, not the one from before the question.
+  const ZorSigningMaterials materials =
+      token ? DelegatedTransactions::tokenMaterials(*client, account, context_.network)
+            : DelegatedTransactions::coinMaterials(*client, account, context_.network);
+  // Built from the same account, contract and body as the draft that was shown, so only what the
+  // materials supply is new.
+  const Bytes signedTransaction = DelegatedTransactions::sign(
+      transactionOf(account, materials, contract, body), materials, keyPair);
   // Taken from the signed bytes before they leave, so that the hash is at hand even if no answer
   // comes back.
   const std::string hash = chain::zorTransactionHash(signedTransaction);
@@ -767,15 +790,11 @@
   const Bytes body = decipher(*key, *operation.unsignedRawTx());
 
   std::shared_ptr<chain::Web3Service> client;
-  ZorSigningMaterials materials;
-  chain::ZorTransaction transaction;
   // The operation itself says whether it is a token call. This does not depend on a contract being
   // named, which is why a missing one is passed on as an empty string further down.
   const bool token = operation.hasZtk();
   if (!token) {
     client = ports_.chain->anyNodeClient();
-    materials = DelegatedTransactions::coinMaterials(*client, account, context_.network);
-    transaction = DelegatedTransactions::coinTransfer(account, materials, body);
   } else {
     const data::CoinServiceInfo coin = coinRow(operation.contract());
     // A gateway in the service record comes first. Otherwise the partner's own host is used with
@@ -787,24 +806,25 @@
       client = ports_.chain->clientAt(replacePath(*operation.endpoint(), kPartnerRpcPath));
     }
     client->open();
-    materials = DelegatedTransactions::tokenMaterials(*client, account, context_.network);
-    transaction = DelegatedTransactions::tokenCall(account, materials,
-                                                   operation.contract().value_or(""), body);
   }
 
   // A token call without a contract is signed to "0x" alone: the person is
   // told so, never shown a transfer of the coin.
-  const SigningSummary summary{origin,
-                               token ? std::optional<std::string>(operation.contract().value_or(""))
-                                     : std::optional<std::string>(),
-                               {DelegatedTransactions::describe(transaction)},
-                               transaction.gasPrice * transaction.gasLimit};
+  const std::optional<std::string> contract =
+      token ? std::optional<std::string>(operation.contract().value_or(""))
+            : std::optional<std::string>();
+  const SigningSummary summary = summaryOf(origin, account, contract, {body});
   waiting.dismiss();
   // Only the approval is needed: the password was given during the authentication and its key pair
   // is used again below.
   approve(summary);
   waiting.show();
-  const Bytes signedTransaction = DelegatedTransactions::sign(transaction, materials, auth.keyPair);
+  // Read only after the answer, so that the nonce is the account's count now.
+  const ZorSigningMaterials materials =
+      token ? DelegatedTransactions::tokenMaterials(*client, account, context_.network)
+            : DelegatedTransactions::coinMaterials(*client, account, context_.network);
+  const Bytes signedTransaction = DelegatedTransactions::sign(
+      transactionOf(account, materials, contract, body), materials, auth.keyPair);
   const std::string hash = chain::zorTransactionHash(signedTransaction);
 
   nlohmann::ordered_json submission;
@@ -845,43 +865,31 @@
   // is needed.
   auto client = tokenClient(coin, nullptr);
   if (!client) client = ports_.chain->anyNodeClient();
-  ZorSigningMaterials materials;
-  if (token) {
-    DelegatedTransactions::requireContract(*client, *operation.contract());
-    materials = DelegatedTransactions::tokenMaterials(*client, account, context_.network);
-  } else {
-    materials = DelegatedTransactions::coinMaterials(*client, account, context_.network);
-  }
-
-  std::vector<chain::ZorTransaction> transactions;
-  SigningSummary summary{
-      origin, token ? operation.contract() : std::optional<std::string>(), {}, 0};
-  // Unlike the bill, these are built with real materials before the approval, so the described
-  // objects are the ones signed later. One body that does not decipher or decode ends the whole
-  // batch before anything is shown.
-  for (const std::string& text : texts) {
-    const Bytes body = decipher(*key, text);
-    transactions.push_back(
-        token ? DelegatedTransactions::tokenCall(account, materials, *operation.contract(), body)
-              : DelegatedTransactions::coinTransfer(account, materials, body));
-    summary.items.push_back(DelegatedTransactions::describe(transactions.back()));
-    summary.fee += transactions.back().gasPrice * transactions.back().gasLimit;
-    // Keeps the nonces consecutive: a count of 4 and two bodies give 4 and 5.
-    materials.nonce += 1;
-  }
+  if (token) DelegatedTransactions::requireContract(*client, *operation.contract());
+
+  const std::optional<std::string> contract =
+      token ? operation.contract() : std::optional<std::string>();
+  // One body that does not decipher or decode ends the whole batch before anything is shown.
+  std::vector<Bytes> bodies;
+  for (const std::string& text : texts) bodies.push_back(decipher(*key, text));
+  const SigningSummary summary = summaryOf(origin, account, contract, bodies);
   waiting.dismiss();
   approve(summary);
   waiting.show();
 
+  // Read only after the answer, so that the batch is numbered from the account's count now.
+  ZorSigningMaterials materials =
+      token ? DelegatedTransactions::tokenMaterials(*client, account, context_.network)
+            : DelegatedTransactions::coinMaterials(*client, account, context_.network);
   Outcome outcome;
   nlohmann::json signedList = nlohmann::json::array();
-  for (const auto& transaction : transactions) {
-    // The counter in `materials` has moved past the batch by now, which does no harm: each
-    // transaction took its nonce when it was built, and signing needs the chain and fork ids from
-    // here.
-    const Bytes signedTransaction = DelegatedTransactions::sign(transaction, materials, auth.keyPair);
+  for (const Bytes& body : bodies) {
+    const Bytes signedTransaction = DelegatedTransactions::sign(
+        transactionOf(account, materials, contract, body), materials, auth.keyPair);
     signedList.push_back("0x" + chain::hex::encode(signedTransaction));
     outcome.hashes.push_back(chain::zorTransactionHash(signedTransaction));
+    // Keeps the nonces consecutive: a count of 4 and two bodies give 4 and 5.
+    materials.nonce += 1;
   }
   if (coin.bgwUrl && !coin.bgwUrl->empty()) client->close();
 
